effect_stills can only render its whole set. Given anything after the directory, it prints the usage line and exits with status 2, so checking one effect by eye means rewriting every picture in the directory.

Let still names, as used for the PNG files without the extension, follow the directory on the command line. Only the named stills should then be drawn and written. A name that matches no still should be refused with status 2 before any rendering, with a message listing the valid names. With just a directory, the full set must come out as it does today.

The program takes exactly one argument today. The test at the top of main is argc != 2, so a directory followed by anything else gets the usage line on stderr and status 2. There is no way to ask for less than the full set, although the tool exists for looking at pictures one at a time. Someone adjusting the lettering wants font.png again, not fresh copies of all the maps and warps beside it.

The natural interface is already there, because every still has a name that becomes its file name. I let those names follow the directory as optional arguments and relax the test to argc < 2. No new vocabulary is needed: what a user reads in the output directory, without the extension, is what they type.

The names are currently just string arguments passed to the drawing helpers, so nothing knows the full set before the pictures are drawn. I could let the run go ahead, note which requested names turn up, and complain at the end about the rest. That needs no list, but a misspelt name would then be reported only after the precalculation and after other files had been written. I prefer to refuse it up front, and that requires a table of the names.

The table, Stills, holds the fifteen names in the order they are drawn, each with a wanted flag that starts out false. SelectStills sets the flags from the command line. With no names given, it sets all of them. Otherwise it clears them and sets one per name, and at the first name it cannot find it prints that name and the valid ones, then returns false. main turns that into status 2, the status it already uses for a bad command line.

The call to SelectStills goes after the directory check and before AllocateBuffers. A bad directory is therefore still the first thing reported, and a bad name costs neither the buffers nor the call to Precalculate. The start-up work itself stays unconditional. The stills draw on tables built there, and working out which still needs which table would mean describing dependencies that belong to other parts of the program.

The weak point of a separate table is that it can drift from the drawing code. Wanted, the function each drawing place asks, covers the likelier mistake: if someone adds a still and forgets the table, it prints a line naming that still and sets AllWritten to false, so even a full run ends with status 1. The opposite mistake, a table entry that no code draws, goes undetected. I accept that, since removing a still is rarer and the stale name would sit in a short table in the same file.

Filtering could happen only where the PNG is written, leaving all the drawing in place. That would be a smaller change, but the program would then draw pictures merely to discard them. Asking Wanted at the top of WriteMap, WarpStill and LookupStill is one line in each, and the two lettering pictures in main each get an if block. The calls to the helpers in main stay as they are, because each one already passes its name.

Skipping the drawing does expose one hidden dependency. The lettering over the warp sets WarpParam1 and calls WarpElliptic, but it never sets WarpParam2, so it inherits whatever the last WarpStill call left there. Once WarpStill can return before assigning the parameters, that value depends on which stills were requested. I therefore set WarpParam2 to 0.0 in the lettering block. The last warp still probably passes 0.0 as well, in which case the full run is unaffected, but this has to be confirmed against the calls in main.

The frame buffer is the other shared state. The font picture clears it with memset before drawing, so it does not depend on what came before. The lettering over the warp relies on RenderWarp painting the entire frame, and so do the warp stills. That is probably true, since the effects header describes it as interpolating the grid and sampling, but it should be checked by comparing a still drawn alone with the same still from a full run.

CurrentTexture needs no extra care. The assignments around the fire tunnel still stand in main outside the helpers, so they run whether or not that picture is wanted, and CurrentTexture is back at Texture before the lettering starts. This is why I put the early return inside LookupStill rather than wrapping groups of calls in main, where an assignment could easily end up inside a condition.

Take the arguments out font, where out is an existing directory. argc is 3, so the present code prints the usage line and returns 2 without looking at the directory. Under the new code, SelectStills receives a count of 1 and sets only the flag for font. The map, warp and lookup helpers return at once, the text_over_warp block is skipped, and font.png is the one file written. Any other pictures already in out are left alone, which suits a partial refresh.

Now take out fontt. The present code answers with the same usage line, which says nothing about the name. The new code prints that no still is called fontt, followed by the fifteen valid names on the same line, and returns 2 before AllocateBuffers. An empty argument fails in the same way, because it equals none of the names. Giving a name twice only sets its flag twice, so it is harmless.

The usage line and the comment at the top of the file both have to mention the optional names. The comment above the lettering currently describes both lettering pictures together, and since they can now be drawn independently I split it so that each block has its own explanation. The glyph positions, text positions and palette levels inside those blocks stay as they are.

A test should pin down four things. A run with only a directory produces the same fifteen files with the same contents as before. A run naming text_over_warp alone produces a file identical to the one from the full run, which covers both the WarpParam2 assignment and the assumption about RenderWarp. A run with an unknown name after a valid one returns 2 and writes nothing. Finally, a run with no arguments still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Renders one still of each 2D effect (the maps, the four warps, the two lookup tables, the
 // fire and a line of lettering) as paletted PNG files into a directory, for checking by eye.
-// Usage: effect_stills DIR
+// Usage: effect_stills DIR [NAME...]
+// A NAME is a still's file name without ".png"; with names given, only those stills are drawn.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -20,6 +21,48 @@
 
 std::string OutputDir;
 bool AllWritten = true;
+
+// Every still the program draws, in drawing order; SelectStills marks the wanted ones.
+struct Still {
+  const char* name;
+  bool wanted = false;
+};
+Still Stills[] = {
+    {"height_map"}, {"texture"}, {"light_map"}, {"bump_noise"}, {"fire_buffer"},
+    {"warp_polar_still"}, {"warp_polar"}, {"warp_waves"}, {"warp_elliptic"}, {"warp_diagonal"},
+    {"lookup_tunnel"}, {"lookup_ring"}, {"fire_tunnel"}, {"text_over_warp"}, {"font"},
+};
+
+Still* FindStill(const char* name) {
+  for (Still& still : Stills) {
+    if (std::strcmp(still.name, name) == 0) return &still;
+  }
+  return nullptr;
+}
+
+// Marks the stills named on the command line, or all without names; false on an unknown name.
+bool SelectStills(int count, char** names) {
+  for (Still& still : Stills) still.wanted = count == 0;
+  for (int i = 0; i < count; i++) {
+    Still* named = FindStill(names[i]);
+    if (!named) {
+      std::fprintf(stderr, "effect_stills: no still is called %s; the stills are:", names[i]);
+      for (const Still& still : Stills) std::fprintf(stderr, " %s", still.name);
+      std::fputs("\n", stderr);
+      return false;
+    }
+    named->wanted = true;
+  }
+  return true;
+}
+
+// Whether to draw a still; one missing from the table fails the run, so that it gets added.
+bool Wanted(const char* name) {
+  if (const Still* still = FindStill(name)) return still->wanted;
+  std::fprintf(stderr, "effect_stills: %s is missing from the table of stills\n", name);
+  AllWritten = false;
+  return false;
+}
 
 // The 6-bit colour-table levels of a palette, as the PNG writer wants them.
 void Levels(const Palette* palette, uint8_t* levels) {
@@ -42,6 +85,7 @@
 
 // A plain grey ramp over 0..255 for the raw maps.
 void WriteMap(const char* name, const uint8_t* map, int width, int height, int shift, int bias) {
+  if (!Wanted(name)) return;
   static uint8_t scaled[TextureSize * TextureSize];
   for (int i = 0; i < width * height; i++) scaled[i] = uint8_t((map[i] + bias) << shift);
   uint8_t levels[PaletteComponents];
@@ -50,6 +94,7 @@
 }
 
 void WarpStill(const char* name, void (*fill)(), double p, double q, const Palette* palette) {
+  if (!Wanted(name)) return;
   WarpParam1 = p;
   WarpParam2 = q;
   fill();
@@ -58,6 +103,7 @@
 }
 
 void LookupStill(const char* name, const uint16_t* table, void (*render)(), const Palette* palette) {
+  if (!Wanted(name)) return;
   CurrentLookupTable = table;
   render();
   WriteFrame(name, palette);
@@ -66,8 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: effect_stills DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: effect_stills DIR [NAME...]\n", stderr);
     return 2;
   }
   OutputDir = argv[1];
@@ -76,6 +122,8 @@
     std::fprintf(stderr, "effect_stills: %s is not a directory\n", argv[1]);
     return 2;
   }
+
+  if (!SelectStills(argc - 2, argv + 2)) return 2;
 
   AllocateBuffers();
   Precalculate();
@@ -103,25 +151,32 @@
   LookupStill("fire_tunnel", TunnelTable, RenderLookupMirrored, FirePalette);
   CurrentTexture = Texture;
 
-  // The lettering as the intro shows it, over its warp, then the whole printable set on black
-  // with colour 1 turned white and the glyphs set apart so that each can be read.
-  WarpParam1 = waveA;
-  WarpElliptic();
-  RenderWarp();
-  DrawText(IntroTexts[TextGrimwaterIsAfraid], 20, 30, FrameBuffer);
-  DrawText(IntroTexts[TextToPresent], 80, 70, FrameBuffer);
-  DrawText(IntroTexts[TextPlonkworthy], 75, 120, FrameBuffer);
-  WriteFrame("text_over_warp", FirePalette);
+  // The lettering as the intro shows it, over its warp. Both parameters are set here, since the
+  // warp stills before it may have been skipped.
+  if (Wanted("text_over_warp")) {
+    WarpParam1 = waveA;
+    WarpParam2 = 0.0;
+    WarpElliptic();
+    RenderWarp();
+    DrawText(IntroTexts[TextGrimwaterIsAfraid], 20, 30, FrameBuffer);
+    DrawText(IntroTexts[TextToPresent], 80, 70, FrameBuffer);
+    DrawText(IntroTexts[TextPlonkworthy], 75, 120, FrameBuffer);
+    WriteFrame("text_over_warp", FirePalette);
+  }
 
-  std::memset(FrameBuffer, 0, ScreenBytes);
-  for (int code = 33; code < 127; code++) {
-    const char glyph[2] = {char(code), 0};
-    int cell = code - 33;
-    DrawText(glyph, 4 + cell % 17 * 18, 4 + cell / 17 * 32, FrameBuffer);  // apart, to read each
+  // The whole printable set on black with colour 1 turned white and the glyphs set apart so
+  // that each can be read.
+  if (Wanted("font")) {
+    std::memset(FrameBuffer, 0, ScreenBytes);
+    for (int code = 33; code < 127; code++) {
+      const char glyph[2] = {char(code), 0};
+      int cell = code - 33;
+      DrawText(glyph, 4 + cell % 17 * 18, 4 + cell / 17 * 32, FrameBuffer);  // apart, to read each
+    }
+    uint8_t levels[PaletteComponents] = {};
+    levels[3] = levels[4] = levels[5] = 63;
+    Write("font", FrameBuffer, ScreenWidth, ScreenHeight, levels);
   }
-  uint8_t levels[PaletteComponents] = {};
-  levels[3] = levels[4] = levels[5] = 63;
-  Write("font", FrameBuffer, ScreenWidth, ScreenHeight, levels);
 
   return AllWritten ? 0 : 1;
 }
